Fix stray specks in dashed route lines. When a dash boundary should land exactly on a corner, on the end of the line, or on the starting phase, rounding can miss it by a hair. The result is an extra dash of practically no length, or a dash with a minute kink at the corner. Such boundaries should count as landing on that point, without visibly changing other dashes.

The walk in `Dashes` compares `toBoundary` with `remaining` exactly, although both are floats and `remaining` is reduced by repeated subtraction. When the pattern should finish precisely at a vertex, the rounding error decides which branch runs. If a tiny positive `remaining` survives the end of a gap, the code starts a dash there. The next pass then pushes `b`, so `current` has two points that almost coincide. The starting position has the same weakness, because `std::fmod` can return a `cursor` just below `dash`, and the exact `cursor < dash` test then accepts it as ink.

Take a straight line from (0, 0) to (7, 0) with `dash` and `gap` both 0.7, phase 0 and no loop. Ten intervals fit, so five dashes are expected, with the last gap ending at 7. In single precision, about 6e-7 is left after the tenth boundary, and the present code produces a sixth dash from about 6.999999 to 7. With a tolerance of 7e-5, the tenth boundary is placed on `b`, `remaining` becomes 0, and `current` holds a single point, which is too few for a piece. Similarly, phase 2.1 gives a `cursor` about 6e-8 short of 0.7, so the present code first emits a dash of that length. In the new code, `cursor` moves to `dash` and the line begins with its gap.

Discarding very short pieces before they go into `out` would remove these two specks, but it would not help at corners. If the 7-long segment is followed by a turn, the dash starting just before the corner gets a minute first segment in the old direction, and it is long enough overall to pass such a filter. Recomputing positions from the segment start would reduce the drift, but the comparison would still be exact. I therefore treat a boundary within the tolerance of a segment's end, on either side, as being at `b`, and I assign `b` itself so that the point is exact.

The tolerance has to scale with the pattern, since `RenderSystem` multiplies its dash and gap lengths by `ppu` and a fixed distance would mean something different at each scale. One ten-thousandth of the shorter of `dash` and `gap` is well above the error in these examples and still far too small to notice. It is also smaller than either interval, so one snap cannot lead straight into another. A snapped boundary moves by at most roughly that distance. Boundaries further from a vertex are still computed with `a + dir * toBoundary`.

A test should pin down five dashes for the 7-long line, and for phase 2.1 a first dash that starts near 0.7 instead of 0. A third case should turn at (7, 0) and check that the dash there begins exactly at the corner. A dash that ends well inside a segment, such as 1.5 on around a corner at distance 1, should still bend at the corner and stop 0.5 past it.

@@ -52,6 +52,11 @@
     float cursor = std::fmod(std::isfinite(phase) ? phase : 0.0f, period);
     // fmod keeps the sign: phase -5 with period 28 becomes 23.
     if (cursor < 0) cursor += period;
+    // Distances pick up rounding errors: 0.7 on, 0.7 off over 7 reaches the end with about 6e-7
+    // left, which must not start a sixth dash. Boundaries this close to a point count as on it.
+    const float slack = 1e-4f * (dash < gap ? dash : gap);
+    // Phase 2.1 in that pattern leaves fmod just short of 0.7, where the ink is already over.
+    if (cursor < dash && dash - cursor <= slack) cursor = dash;
     std::vector<Vector2> current;
     if (cursor < dash) current.push_back(points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -64,15 +69,21 @@
         while (remaining > 0) {
             const bool inDash = cursor < dash;
             const float toBoundary = inDash ? dash - cursor : period - cursor;
-            if (toBoundary > remaining) {
+            if (toBoundary > remaining + slack) {
                 cursor += remaining;
-                a = b;
                 // Corners are kept, so a dash bends with the line.
                 if (inDash) current.push_back(b);
                 break;
             }
-            a = a + dir * toBoundary;
-            remaining -= toBoundary;
+            if (remaining - toBoundary <= slack) {
+                // The boundary falls on the end of this segment, a hair before or after it. Taking
+                // the point itself leaves no sliver here and no tiny hook around a corner.
+                a = b;
+                remaining = 0;
+            } else {
+                a = a + dir * toBoundary;
+                remaining -= toBoundary;
+            }
             if (inDash) {
                 current.push_back(a);
                 if (current.size() >= 2) out.push_back(current);
